The size of a JSON text can be computed ahead of writing only for the compact layout, and to_text does not use even that. It starts from an empty string and lets it grow while the value is written, so a large value is reallocated and copied several times on the way. Please let to_text set aside enough room before it writes, for the pretty layout as well as the compact one. The text itself must stay the same in both layouts, and compact_length_bound must keep returning the numbers it returns today. Some spare capacity in the returned string is acceptable.

to_text creates an empty std::string, passes it to append_value and returns it. Nothing tells the string how long the result will be, so it grows by the standard library's own policy, and each growth step copies everything written so far. The session code builds a whole frame this way before using the text, so this is an ordinary path in the program.

The knowledge needed to avoid that growth is already half present. compact_length_bound walks a Value and returns a size that is never smaller than its compact text, counting each number as k_number, which is 24. The reply batch code adds that result to other lengths. However, the function knows only the compact layout, while to_text takes a Layout, so calling it from to_text would give too little room for pretty text.

The shortfall is easy to see with [1,true]. The compact text takes 8 characters and the bound is 31. The pretty text puts each element on its own line with two blanks in front, and the closing bracket on a further line, which makes 15 characters. Here the slack of the one number hides the missing white space. An array of many booleans has no such slack, so its compact size would be too small for the pretty text.

I therefore want one measuring function that takes the layout, text_length_bound, with compact_length_bound as its compact case. The alternative is a second walk written only for the pretty layout. That would repeat the switch over the kinds and the explicit stack, and two copies of the same counting rules could drift apart. A single walk differs between the layouts in just two points: the white space around the items of a container, and the blank after a key's colon.

The white space depends on depth, which the present walk does not track, because its stack holds bare Value pointers. Each entry now needs a level as well, meaning the number of containers open around that value. The outermost value has level 0, and every item is pushed with the level of its container plus one. I keep the explicit stack, since the comment beside it gives a sound reason: a value can be nested as deep as its reader allows. The order of visiting still does not matter, because each entry carries its own level.

The formula for a container has to follow what separator and close write. When separator runs, the container being filled is already on m_stack, so an item of a container at level L gets one line break and (L + 1) * 2 blanks. close pops the frame first, so the bracket gets one line break and L * 2 blanks. The commas number one fewer than the items in either layout. I put this in container_length, so that arrays and objects share one formula.

An empty container is the case most likely to go wrong. close skips the line break when had_items is false, so the pretty text is still "{}" or "[]". container_length returns 2 for zero items before it looks at the layout, which matches this and also avoids subtracting one from an unsigned zero.

The indentation width now matters to the writer and to the measurement alike. At present it is a bare 2 in separator and again in close. If a third copy appeared in the size computation, someone could later change the writer and leave the reservation too small without noticing. I give the width one name, k_indent, and use it in all three places. The blanks written remain the same, because its value is 2.

For [1,true] in the pretty layout, the new computation starts from the compact 31. It adds 2 * (1 + 2) for the two element lines and 1 for the line of the closing bracket, which gives 38. The text takes 15 characters, and the difference of 23 is exactly the slack of the number 1, which counts as 24 but is written as one digit. In the compact layout the result is still 31.

A nested value checks the levels. For {"a":[1]} in the pretty layout, the object at level 0 contributes 6, the key with its colon and blank 5, the array at level 1 contributes 10, and the number 24, so the sum is 45. The real text takes 22 characters, again 23 fewer. In the compact layout the same value gives 32 for a text of 9 characters. Today to_text reserves none of this in either case.

The price is memory for values that consist mostly of short numbers. An array of 1000 single-digit integers has a compact text of 2001 characters but a bound of 25001, and the returned string keeps that capacity as long as it lives. I accept this, because the strings in question are probably short-lived and the bound is exact for everything except numbers. Calling shrink_to_fit afterwards could bring back the very copy I want to avoid. Counting digits in the shared walk would change what compact_length_bound returns, and its callers may rely on that number.

The other cost is a second pass over the value. The walk has to call quoted_length on every key, and the escaping then reads the same key again when it is written. That is linear work without writing, and for large values I expect it to cost less than repeated reallocation, although I have not measured it. For very small values the reservation may fit into the string's inline buffer, and then it allocates nothing.

I put the reservation in to_text and not in append_value. append_value adds to a string that the caller owns, and a caller may append many values in a row. Reserving an exact size on each call can defeat the geometric growth in some standard libraries and turn a series of appends into repeated full copies. to_text always starts with a fresh string and writes a single value, so one reservation there is safe. Callers of append_value see no difference.

Tests should pin the text of to_text in both layouts for empty, flat and nested containers, to show that naming the indentation width changes nothing. compact_length_bound should still give 31 for [1,true]. The size for the pretty layout is internal to this code, so a test can reach it only through the result: the capacity of the returned string should be at least 38 for [1,true] and at least 45 for {"a":[1]}. A value without numbers is the strictest check of the formula, because its size has to equal the text length with no slack to hide a mistake.

@@ -4,7 +4,8 @@
  * the stack's depth gives the indentation. Separators are written ahead of an item: key() does
  * this in objects, before_value() in arrays, and m_after_key tells a value that its key has
  * already done it. Calls must nest properly, since key() and the end methods need an open
- * container. compact_length_bound follows the compact layout to compute a size without writing.
+ * container. text_length_bound follows either layout to compute a size without writing; to_text
+ * reserves that size, and compact_length_bound gives it for the compact layout.
  */
 #include "records/json/writer.hpp"
 
@@ -13,13 +14,17 @@
 #include "records/json/format.hpp"
 
 namespace quil::json {
+
+// Blanks per open container in the pretty layout. The writer and text_length_bound share it, so
+// that the size computed ahead always covers the text.
+constexpr std::size_t k_indent = 2;
 
 void Writer::separator(Frame& frame) {
     if (m_layout == Layout::Pretty) {
         m_out += frame.has_items ? ",\n" : "\n";
         // The container being filled is already on the stack, so an item inside two open
         // containers is indented by four blanks.
-        m_out.append(m_stack.size() * 2, ' ');
+        m_out.append(m_stack.size() * k_indent, ' ');
     } else if (frame.has_items) {
         m_out += ',';
     }
@@ -64,7 +69,7 @@
     m_stack.pop_back();
     if (m_layout == Layout::Pretty && had_items) {
         m_out += '\n';
-        m_out.append(m_stack.size() * 2, ' ');
+        m_out.append(m_stack.size() * k_indent, ' ');
     }
     m_out += bracket;
 }
@@ -221,16 +226,45 @@
     }
 }
 
+namespace {
+
+// A value whose length is still to be added, and the number of containers open around it.
+struct Unmeasured {
+    const Value* value;
+    std::size_t level;
+};
+
+// What a container adds besides its keys and values: brackets, commas and, in the pretty layout,
+// line breaks and indentation. `level` is the number of containers open around it.
+std::size_t container_length(std::size_t items, std::size_t level, Layout layout) {
+    // "{}" or "[]" in either layout.
+    if (items == 0) return 2;
+    // Brackets and one comma fewer than the items.
+    std::size_t n = 2 + (items - 1);
+    if (layout == Layout::Pretty) {
+        // separator() starts a line for each item, one level further in than the container.
+        n += items * (1 + (level + 1) * k_indent);
+        // close() puts the bracket on its own line, at the container's level.
+        n += 1 + level * k_indent;
+    }
+    return n;
+}
+
 // Adds up the lengths of all nested values. The order of visiting does not matter, as only the sum
-// counts. For [1,true] it gives 2 brackets + 1 comma + 24 + 4 = 31, while the text itself takes 8.
-std::size_t compact_length_bound(const Value& v) {
+// counts. For [1,true] it gives 2 brackets + 1 comma + 24 + 4 = 31 in the compact layout, while the
+// text itself takes 8. The pretty layout adds 2 * 3 for the element lines and 1 for the line of the
+// closing bracket: 38, while the text takes 15.
+std::size_t text_length_bound(const Value& v, Layout layout) {
     // "-1.2345678901234567e-308" and "-9223372036854775808" are the longest numbers written.
     constexpr std::size_t k_number = 24;
+    // ": " or ":", as key() writes it.
+    const std::size_t colon = layout == Layout::Pretty ? 2 : 1;
     // An explicit stack: a value can be nested as deep as its reader allows.
-    std::vector<const Value*> pending{&v};
+    std::vector<Unmeasured> pending{Unmeasured{&v, 0}};
     std::size_t n = 0;
     while (!pending.empty()) {
-        const Value* x = pending.back();
+        // Copied, since the entry is popped at once.
+        const auto [x, level] = pending.back();
         pending.pop_back();
         switch (x->kind()) {
             case Kind::Null:
@@ -249,19 +283,17 @@
                 break;
             case Kind::Array: {
                 const auto& items = *x->as_array();
-                // Brackets and one comma fewer than the elements.
-                n += 2 + (items.empty() ? 0 : items.size() - 1);
+                n += container_length(items.size(), level, layout);
                 for (const Value& item : items)
-                    pending.push_back(&item);
+                    pending.push_back(Unmeasured{&item, level + 1});
                 break;
             }
             case Kind::Object: {
                 const auto& members = *x->as_object();
-                n += 2 + (members.empty() ? 0 : members.size() - 1);
+                n += container_length(members.size(), level, layout);
                 for (const Member& m : members) {
-                    // The extra one is the colon after the key.
-                    n += quoted_length(m.key) + 1;
-                    pending.push_back(&m.value);
+                    n += quoted_length(m.key) + colon;
+                    pending.push_back(Unmeasured{&m.value, level + 1});
                 }
                 break;
             }
@@ -270,8 +302,18 @@
     return n;
 }
 
+}  // namespace
+
+std::size_t compact_length_bound(const Value& v) {
+    return text_length_bound(v, Layout::Compact);
+}
+
 std::string to_text(const Value& v, Layout layout) {
     std::string out;
+    // Enough for the whole text, so it is written without growing. Numbers count at their longest,
+    // so short ones leave some capacity unused. append_value does not reserve: its caller may
+    // append many values, and an exact reservation for each could copy the string every time.
+    out.reserve(text_length_bound(v, layout));
     append_value(out, v, layout);
     return out;
 }
